A script that forgets a name gets no hint of it. `addCommand` on `cc.Console` registers a command with an empty name, and `cc.utils` `findChildren` searches for an empty name. Both should refuse with a warning; `findChildren` should still return an empty table.

Both bindings read a name through a helper and use the result without asking whether there was one. In `consoleAddCommand`, `textEntry` probably gives an empty string when the table has no `name`, and `textAt` in `utilsFindChildren` probably does the same for a value that is not text. So `addCommand({help = "reload"}, f)` passes the table and function checks, binds a handler to the console and adds a command whose name is empty. `findChildren(node, nil)` goes on to search under `node` for an empty name, although a wrong node in the same function is already named in a refusal.

For the console I fill in `command.name` and `command.help` before making the handler, and refuse an empty name at that point. The order matters: if the check came after `addCustomHandler`, the refused call would leave its function bound to the console. I use `refuseWhy` rather than another `call.check` on argument 2, because that argument really is a table and a line saying a table was expected would mislead. A missing `help` stays acceptable, since the command can still be typed.

In `findChildren` I keep returning a table, because scripts probably loop over the result directly. The name must be a Lua string, so `findChildren(node, 5)` is now refused as argument 3 and gives `{}`, where today it probably searches for an empty name. An explicit `""` is still a string and is still searched for. A nil node remains a quiet `{}`, and its name is not checked, so such calls gain no new warning. When the node itself is wrong, the refusal names the node even if the name is wrong too.

Tests should pin down that `addCommand` with no name, or with `name = ""`, binds no handler and adds no command, while a table with only a name still registers. For `findChildren`, they should cover a missing name, a number and a valid string on a live node, plus a nil node without a warning.

@@ -51,12 +51,14 @@
         !call.check(lua_isfunction(L, 3), 3, "a function")) {
         return call.refuseArgument();
     }
+    Console::Command command;
+    command.name = textEntry(entry, "name");
+    command.help = textEntry(entry, "help");
+    // A client runs a command by typing its name: without one the function would be kept for nothing.
+    if (command.name.empty()) return call.refuseWhy("its table holds no command name");
     const int handler = makeHandler(L, 3);
     if (!handler) return 0;
     ScriptHandlerMgr::getInstance()->addCustomHandler(console, handler);
-    Console::Command command;
-    command.name = textEntry(entry, "name");
-    command.help = textEntry(entry, "help");
     // The console runs its commands on its own thread; Lua only on the main one.
     command.callback = [handler](int fd, const std::string& args) {
         Director::getInstance()->getScheduler()->runInMainThread(
@@ -148,19 +150,19 @@
     return 0;
 }
 
-/** (module,) node, name: the matches in a table, {} for none or for a value that is no node. */
+/** (module,) node, name: the matches in a table, {} for none, for no node or for a name that is no string. */
 int utilsFindChildren(lua_State* L) {
     Node* node = nullptr;
     if (lua_isuserdata(L, 2) && !bind::readObject(L, 2, BRIM_MANUAL_CLASS_KEY("cc.Node"), &node)) node = nullptr;
-    // Scripts get {} for a value that is no node, as for a node without matches; the mistake is named.
-    if (!node && !lua_isnil(L, 2)) {
-        ManualCall call(L, "cc.utils", "findChildren");
-        call.check(false, 2, "a cc.Node");
-        call.refuseArgument();
-    }
+    // Scripts get {} for a wrong node or name, as for a node without matches; the mistake is named.
+    // A nil node is no mistake, and its name is not checked.
+    ManualCall call(L, "cc.utils", "findChildren");
+    const bool readable = call.check(node || lua_isnil(L, 2), 2, "a cc.Node") &&
+                          call.check(!node || lua_type(L, 3) == LUA_TSTRING, 3, "a string");
+    if (!readable) call.refuseArgument();
     const std::string name = textAt(L, 3);
     lua_newtable(L);
-    if (!node) return 1;
+    if (!node || !readable) return 1;
     int index = 1;
     for (Node* child : utils::findChildren(*node, name)) {
         if (!child) continue;
